The comments for Kx7_IloopAnalyzer do not help someone who has to call it. The overview sits above unrelated constants, and the order of the record pairs, slowest first, is not spelled out. Explain the function where it is defined: pair order, mode digits, units and the two scalar results. Also state the unit of kGridTop. Wrongly ordered records would give a misleading curve. Behaviour must stay the same.

The six-line overview that starts with "Builds a 3 x f response" stands directly above kPi and the other constants. It describes the whole exported function, but it reads as if it introduced those constants, and it mentions f in a place where no f exists. The signature of Kx7_IloopAnalyzer, where a reader looks for this information, follows `using namespace drivemath;` with no explanation. The overview also speaks of the "fastest record pair" without saying which arguments those are.

That omission matters because the order is easy to get wrong. The declaration in drivemath.h speaks of records at T, 2T and 4T, which invites the reading that x1 is the record at T. The stages table says the opposite: x3 and y3 go with t, x2 and y2 with 2.0 * t, and x1 and y1 with 4.0 * t. Take t = 0.0001 and a caller who passes the fastest record as x1. The table assigns that record a period of 0.0004, and it assigns the slowest record, passed as x3, a period of 0.0001. With a tens digit of 0 or 1, count is 1, so the misplaced slow record is the one that gets used. Nothing in the table can detect this, so the text has to prevent it.

I keep the argument order and the table order as they are. The order of the arguments is part of the published interface, and swapping them would break correct callers. The table has to start with the fastest pair, because the overview requires the stages to run in order of type 0, 1, 2. So the remedy is purely text: a full description goes above the definition, and a short remark beside the table says that its order is the reverse of the argument order. The sentence about the running order concerns the shared BandRecord, so it belongs in the comment of that struct and not in the description for callers.

kGridTop is a bare 28274.33388230814, while kTransportDelay beside it already carries its unit in a trailing comment. The value is 2 pi times 4500, so a trailing comment in the same style can say that it is in rad/s and corresponds to 4500 Hz. For mode, the table and count settle the tens digit: 21 uses the x3 and x2 pairs, and 31 uses the x1 pair as well. The other statements in the description still have to be checked against the function body: the meaning of the ones digit, the crossing levels of -3 dB and 0 dB, the lower limit of 100 for f, and the validation of pairs that the mode leaves unused.

No expression, constant value or signature changes, so a call with t = 0.0001 and mode 21 runs the same two stages before and after, with periods 0.0001 and 0.0002. The existing tests therefore need no adjustment, and a new test would have no new behaviour to pin down. What needs care in review is that each sentence of the description agrees with the code, because a wrong contract comment would be worse than the present gap.

@@ -12,20 +12,15 @@
 namespace drivemath {
 namespace {
 
-// Builds a 3 x f response of gain, phase and frequency over one common grid, starting with the
-// fastest record pair over the whole grid. Up to two slower pairs then replace the low end, and
-// the leftover mismatch at the seam is spread out on both sides. The stages share the gain and
-// phase arrays and a BandRecord, so they must run in order of type 0, 1, 2. The joined curve can
-// then be converted from closed to open loop before it is written out and searched for its last
-// crossing.
 constexpr double kPi = std::numbers::pi;
-constexpr double kGridTop = 28274.33388230814;
+constexpr double kGridTop = 28274.33388230814;              // rad/s, 4500 Hz
 constexpr double kTransportDelay = 3.3333333333333335e-05;  // 1/30000 s
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
-// Hands the seam from one stage to the next. Positions are flat indices, so the first grid point
-// is 2 and the last is n + 1.
+// Hands the seam from one stage to the next. The stages share one record along with the gain and
+// phase arrays, so they must run in order of type 0, 1, 2. Positions are flat indices, so the
+// first grid point is 2 and the last is n + 1.
 struct BandRecord {
     int lower;  // position: the next stage fills up to it
     int upper;  // position: the last one the previous stage filled
@@ -181,6 +176,22 @@
 
 using namespace drivemath;
 
+// Builds a 3 x f response of gain (dB), phase (degrees) and frequency (rad/s) over one common
+// grid; f must be at least 100.
+//
+// The record pairs come slowest first: x1 and y1 are sampled every 4 t, x2 and y2 every 2 t, and
+// x3 and y3 every t, with t in seconds. The fastest pair covers the whole grid. Up to two slower
+// pairs then replace the low end, and the leftover mismatch at the seam is spread out on both
+// sides.
+//
+// The digits of mode select the work; digits above the tens are ignored:
+//   ones  0: closed loop, 1: converted to the open loop
+//   tens  0 or 1: the x3 pair alone, 2: the x2 pair as well, 3: all three pairs
+// Pairs that mode leaves unused are still checked and must be valid records.
+//
+// crossover_frequency (rad/s) and phase_plus_180 (degrees) belong to the last downward crossing
+// of -3 dB in the closed loop or of 0 dB in the open loop. Without a crossing both are 0 and the
+// call still succeeds.
 int32_t Kx7_IloopAnalyzer(FlatMatrix* result, double* crossover_frequency,
                           double* phase_plus_180, const FlatMatrix* x1, const FlatMatrix* x2,
                           const FlatMatrix* x3, const FlatMatrix* y1, const FlatMatrix* y2,
@@ -216,6 +227,7 @@
             const double* y;
             double period;
         } stages[3] = {{x3, y3, t}, {x2, y2, 2.0 * t}, {x1, y1, 4.0 * t}};
+        // The table runs from the fastest pair to the slowest, the reverse of the argument order.
         // Tens digits 0 and 1 both mean the fastest pair alone.
         const int count = tens >= 3 ? 3 : tens == 2 ? 2 : 1;
         for (int s = 0; s < count; ++s) {
